The year range loaded from the settings row accepts values that are not whole years. A fractional year such as 2005.5 is silently turned into a neighbouring year, and the text "nan" gets through as if it were a usable number. Any stored year that is not a whole number within 16 bits should read as 0, so that a damaged setting is recognised instead of giving a plausible but wrong range.

`LeerT01` passes columns 3 and 4 of the settings row through `Entero16` to fill `desde_` and `hasta_`. The contract of `LeerT01` is that a year which is not a whole number of 16 bits reads as 0, and the comment beside those two assignments says that the panel then reports a row without a valid date range. `Entero16` is looser than that. It rejects text that does not convert and values outside -32768 to 32767, but it rounds whatever remains to the nearest integer by adding or subtracting 0.5 before the cast.

Two kinds of bad value therefore get through. A stored 2005.5 passes both bounds, becomes 2006.0 after the addition and is returned as 2006, a believable year that nobody entered. The text "nan" is worse: `QString::toDouble` accepts it and sets `ok` to true, and both `d < -32768.0` and `d > 32767.0` are false for a NaN. The code then casts a NaN to `int16_t`, which is undefined behaviour in C++, so the result cannot be relied on even if it happens to be 0 on a given machine.

I keep the conversion through `double` and add the missing checks after it. Switching to `QString::toShort` looks simpler, but it would refuse texts such as "2005.0" or "2e3", which denote whole numbers and load correctly today. With `std::isfinite` next to the `ok` test, "nan" returns 0 before any comparison; infinities already fell to the bounds and still give 0. Comparing `std::trunc(d)` with `d` then rejects fractions, so 2005.5 gives 0 while "2005.0" still gives 2005. Once the value is known to be whole, the 0.5 adjustment has no purpose and the cast is exact.

The bounds stay as they are, and both ends remain valid: 32767 and -32768 load as themselves. Null and empty fields still become an empty text in `Texto`, which does not convert, so they still give 0. The comment in `LeerT01` speaks only of a year that is not a number, so it has to state the wider rule. The visible difference for a caller is that a fractional year, which used to be rounded, now gives 0. That matches the documented behaviour, and I expect whole years to be what a healthy database holds.

A test should write a settings row, call `LeerT01` and read `P_DESDE` and `P_HASTA`. The useful cases are 2005.5 and "nan", which must both give 0, and the text "2005.0", which must give 2005. The two limits of the 16-bit range belong there as well, together with a value just outside each, so that the stricter check does not narrow the range by accident. A negative fraction such as -5.5 is worth including too, because the present code rounds it to -6 through its own branch.

@@ -7,17 +7,29 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace {
 
 QString Texto(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString(); }
 
+// The whole number of 16 bits that a field holds, as a number or as text ("2005", "2005.0").
+// Anything else gives 0: no value, a text that is not a number, a fraction, a number out of
+// range.
 int16_t Entero16(const QVariant& v)
 {
     bool ok = false;
     const double d = Texto(v).toDouble(&ok);
-    if (!ok || d < -32768.0 || d > 32767.0)
+    // toDouble takes the text "nan" as a number; it would pass any comparison with the
+    // limits, and converting it to an integer is undefined.
+    if (!ok || !std::isfinite(d))
         return 0;
-    return static_cast<int16_t>(d < 0 ? d - 0.5 : d + 0.5);
+    if (d < -32768.0 || d > 32767.0)
+        return 0;
+    // A fraction is not rounded: the result would look like a good year that nobody stored.
+    if (std::trunc(d) != d)
+        return 0;
+    return static_cast<int16_t>(d);
 }
 
 }  // namespace
@@ -42,8 +54,8 @@
         // Column 0, the default date, is not taken: the panel sets a date of its own.
         idi_ = Texto(rs.Field(1));
         mon_ = Texto(rs.Field(2));
-        // A year that is not a number reads as 0: the panel then says that the row holds no
-        // valid date range.
+        // A year that is not a whole number of 16 bits (a text, a fraction, a number out of
+        // range) reads as 0: the panel then says that the row holds no valid date range.
         desde_ = Entero16(rs.Field(3));
         hasta_ = Entero16(rs.Field(4));
         // A code that is neither of the two reads as the default (Spanish, euros), so that
